Deleting a row through a dataset that was opened with fewer columns still leaves an audit row, just without the missing parts. Posting an operator is stricter: a dataset without the user name, name, code, grade or password column fails with a DbError, and the operator cannot be saved. Posting should follow the same rule as deleting: record what the dataset has, and compare a grade or password only when it is there. If either is there but the stored row cannot be identified, the post should still be refused. An operator's labels should be defined once for both cases. Audit texts from complete datasets must not change.

The audit hooks on the data module's datasets follow two different rules about columns. The delete hook asks `hasField` before it reads a column, and its comment says why: a dataset opened with fewer columns still gets its audit row, without the missing parts. The posting hook on `Operation` asks nothing. It reads `oUserName` and `oGrade` in its first two statements, then `oName` and `oCode` for a new operator, or `oPassword` for a changed one.

`Query::text` raises DbError for a field the dataset does not have. The hook runs inside the transaction that writes the row, so an exception leaving it most probably stops the post as well. The result is worse than a thin audit row: an operator cannot be saved, because of a column that only the trail wanted to read.

Take a dataset opened with `_index`, `oUserName` and `oGrade`, and a post that raises the operator "li" from grade 1 to grade 2. Under the present lines the grade comparison succeeds and its audit row is inserted. The next condition then reads `oPassword` from the posted row and raises DbError. With the new lines the password comparison is skipped, because the dataset has no such column, and one audit row remains, with old value "等级:1" and new value "等级:2".

The second awkwardness is that an operator is described in two places. The delete hook receives the labels "姓名:", "代号:" and "等级:" as a field list, while the posting hook writes the same labels again in a format string and in separate literals. If I only added `hasField` checks to the posting hook, I would need a third way of joining labels and values, since a fixed "姓名:%1 代号:%2" cannot drop one half. So I prefer to take the labelling out of the delete hook and let both hooks use it.

That gives two small functions. `labelled` turns one column into its label and value, or into an empty text when the dataset lacks the column. `describe` joins the non-empty results with a space. A column that is present but holds nothing still yields its label, so an empty result can only mean that the column is absent. This keeps the present behaviour of the delete hook, which also writes the bare label for an empty value.

The money rule moves into `labelled` unchanged: a money column goes through `toMask`, and any other column is kept as its text. For a new operator the joined text is the same as before when both columns are there. A name such as "王%2" with code "03" gives "姓名:王%2 代号:03" today, because the two-argument `arg` fills both places in one pass. It gives the same text from `describe`, which has no placeholders at all, so the comment about "%2" no longer has a subject. If the dataset lacks `oCode`, the text is "姓名:王%2" instead of a DbError.

The field lists also have to change their form. Today they arrive as an `initializer_list`, and the hook copies them into a vector because the array behind the list does not outlive the call. Once the columns and labels are constants at namespace scope, a `std::span` over them is enough, since those arrays live as long as the program. The three operator columns are each defined once and all appear in the list for a deleted operator, while the shorter list for a new one takes only the name and the code. `std::span` needs C++20, which `Money` already requires for its defaulted `<=>`.

For a changed operator, leaving a part out is not always harmless, so I treat the columns separately. A grade or password that the dataset does not hold cannot be changed by posting through it, so there is nothing to compare. If both are missing, the hook returns before it queries the stored row. If one is there, only that one is compared.

The user name needs a different answer, because it becomes the key of the audit row. An empty key on a grade change would make the entry nearly useless. The statement that reads the stored row already selects `oUserName`, although nothing uses it today. So when the posted row has no such column I take the name from the stored row, which is correct because this post cannot have changed it. When the column is there, the name as posted is still used, as it is now.

A new operator has no stored row to fall back on. If its dataset lacks `oUserName`, the key stays empty, which is how the delete hook already treats a missing key column. The name and code, as far as they are present, still say who was added. If the grade column is missing, the new value stays empty instead of holding a label without a value.

The `_index` column is the one place where I do not want tolerance. Without it the hook cannot find the stored row, so it cannot tell whether the grade or password changed. Returning quietly would let such a change through with no trace, which defeats the purpose of the trail. Looking the row up by user name is no substitute, because the same post may have changed that name. I therefore leave the DbError from `row.integer` in place and explain it in a comment. A dataset with neither grade nor password returns earlier and does not need `_index`.

I considered recording changes of the name or code as well, since the comment says that a post changing only the name writes no row. That would be a new kind of entry, and the kinds are a fixed set that the audit window offers as a choice. It is a separate decision, and I keep the present rule and its comment. Grade and password are still compared separately, so a post that changes both writes two rows. The password itself is never written, only the text that it changed.

The grade comparison now works on labelled texts instead of bare ones. Both sides carry the same label, so they differ exactly when the grades differ, and the same two texts go straight into the audit row as the old and new value. The explicit check that the posted row has the column is still needed there. Without it, a missing grade would give an empty text, which differs from any stored grade and would record a change that never happened.

Tests should pin down both sides of this. With complete datasets, the rows for a deleted customer, item, operator and reminder, and for a new and a changed operator, must read exactly as they do today. With reduced datasets, I would post a grade change without `oPassword`, a password change without `oGrade` and without `oUserName`, and a new operator without `oCode`. One more case should open `oGrade` without `_index` and expect the DbError and an unchanged stored row, because that refusal is deliberate.

@@ -1,16 +1,16 @@
 /*
  * Writes the audit trail in two ways. Callers record a change themselves through record or
  * recordAndLog, while watchSensitiveRows hangs hooks on the data module's datasets that call
- * record when a row is deleted or posted. Each insert runs on dm.DSDB with a query of its own, so
- * it joins whatever transaction is open there and leaves the dataset that fired the hook
+ * record when a row is deleted or posted; described columns the dataset was opened without are left
+ * out. Each insert runs on dm.DSDB with a query of its own, so it joins whatever transaction is
+ * open there and leaves the dataset that fired the hook
  * undisturbed. For a return, moneyRecordsOf gives the text for the audit row, and keepMoneyRecords
  * then needs the index that record returned.
  */
 #include "data/Audit.h"
 
 
-#include <utility>
-#include <vector>
+#include <span>
 
 #include "data/Clock.h"
 #include "data/DataModule.h"
@@ -120,67 +120,112 @@
 
 namespace {
 
+// A column that says what a watched row was, and the label its value carries in the audit row.
+struct WatchedField {
+    const char* column;
+    const char* label;
+};
+
+// An operator is described when it is added and when it is deleted; the labels stand here once.
+constexpr WatchedField kOperatorNameField{"oName", "姓名:"};
+constexpr WatchedField kOperatorCodeField{"oCode", "代号:"};
+constexpr WatchedField kOperatorGradeField{"oGrade", "等级:"};
+
+// What each kind of row is described by, in the order the audit row shows it. The delete hooks
+// keep views of these arrays, so they have to live as long as the program.
+constexpr WatchedField kCustomerFields[] = {
+    {"cName", "姓名:"}, {"cPriceType", "价格类型:"}, {"cAddUpMoney", "累计金额:"}};
+constexpr WatchedField kItemFields[] = {
+    {"sName", "名称:"}, {"sNumber", "库存:"}, {"sNormalPrice", "门市价:"}};
+constexpr WatchedField kOperatorFields[] = {kOperatorNameField, kOperatorCodeField,
+                                            kOperatorGradeField};
+// Without the grade, which is the new value of a new operator's audit row.
+constexpr WatchedField kNewOperatorFields[] = {kOperatorNameField, kOperatorCodeField};
+constexpr WatchedField kReminderFields[] = {{"cName", "姓名:"}, {"bGetTime", "取件时间:"}};
+
+// The column's text; empty when the dataset was opened without the column.
+QString textIfPresent(const Query& row, const QString& column) {
+    return row.hasField(column) ? row.text(column) : QString();
+}
+
+// "label:value" for one column; empty when the dataset was opened without it. A column that is
+// there but holds nothing still gives its label.
+QString labelled(const Query& row, const WatchedField& field) {
+    const QString column = QString::fromLatin1(field.column);
+    if (!row.hasField(column)) return QString();
+    // Money goes through its mask so that the trail shows it as an amount; other kinds are kept
+    // as their text.
+    const QString value = row.fieldKind(row.fieldIndex(column)) == FieldKind::Money
+                              ? row.money(column).toMask()
+                              : row.text(column);
+    return QString::fromUtf8(field.label) + value;
+}
+
+// The row in one text. A dataset opened with fewer columns still gets its audit row, just
+// without the missing parts.
+QString describe(const Query& row, std::span<const WatchedField> fields) {
+    QStringList parts;
+    for (const WatchedField& field : fields) {
+        const QString part = labelled(row, field);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // A deleted row as its audit row keeps it: "label:value" for each column that says what it was.
 void watchDeletes(TDM& dm, Query& rows, const QString& what, const char* keyColumn,
-                  std::initializer_list<std::pair<const char*, const char*>> fields) {
+                  std::span<const WatchedField> fields) {
     const QString key = QString::fromLatin1(keyColumn);
-    // The hook runs long after this call returns, so it owns copies of what, key and the field
-    // list; the array behind an initializer_list would be gone by then. Only dm is held by
-    // reference and must outlive the hook.
-    rows.whileDeleting = [&dm, what, key, fields = std::vector(fields)](Query& row) {
-        QStringList parts;
-        for (const auto& [column, label] : fields) {
-            const QString name = QString::fromLatin1(column);
-            // A dataset opened with fewer columns still gets its audit row, just without the
-            // missing parts.
-            if (!row.hasField(name)) continue;
-            // Money goes through its mask so that the trail shows it as an amount; other kinds are
-            // kept as their text.
-            const QString value = row.fieldKind(row.fieldIndex(name)) == FieldKind::Money
-                                      ? row.money(name).toMask()
-                                      : row.text(name);
-            parts << QString::fromUtf8(label) + value;
-        }
-        // The collected parts go in as the old value and the new value stays empty, since nothing
+    // The hook runs long after this call returns, so it owns copies of what and key, and fields
+    // must view an array that lasts, as those above do. Only dm is held by reference and must
+    // outlive the hook.
+    rows.whileDeleting = [&dm, what, key, fields](Query& row) {
+        // The description goes in as the old value and the new value stays empty, since nothing
         // follows a deletion. For an operator the old value reads like "姓名:… 代号:… 等级:…".
-        record(dm, {what, row.hasField(key) ? row.text(key) : QString(), QString(),
-                    parts.join(QLatin1Char(' ')), QString()});
+        record(dm, {what, textIfPresent(row, key), QString(), describe(row, fields), QString()});
     };
 }
 
 // A new operator, or a changed grade or password: the old values are read from the stored row,
-// the new from the row being posted. A password is never written, only that it changed.
+// the new from the row being posted. A password is never written, only that it changed. What the
+// dataset was opened without is left out for a new operator and not compared for a changed one.
 void watchOperators(TDM& dm) {
     // Runs while the row is being posted, when Operation still holds the old values; after the
     // update there would be nothing left to compare with.
     dm.Operation.whilePosting = [&dm](Query& row) {
-        const QString user = row.text(QStringLiteral("oUserName"));
-        const QString grade = row.text(QStringLiteral("oGrade"));
+        const QString userColumn = QStringLiteral("oUserName");
+        const QString passwordColumn = QStringLiteral("oPassword");
         if (row.state() == Query::State::Insert) {
-            // The two-argument arg fills both places in one pass, so a name that itself contains
-            // "%2" is kept as typed.
-            record(dm,
-                   {kind::kNewOperator, user,
-                    QStringLiteral("姓名:%1 代号:%2")
-                        .arg(row.text(QStringLiteral("oName")), row.text(QStringLiteral("oCode"))),
-                    QString(), QStringLiteral("等级:") + grade, QString()});
-            // A new operator has no stored row to compare with, and the grade is already in the
-            // row just written.
+            record(dm, {kind::kNewOperator, textIfPresent(row, userColumn),
+                        describe(row, kNewOperatorFields), QString(),
+                        labelled(row, kOperatorGradeField), QString()});
+            // A new operator has no stored row to compare with, and the grade, where the dataset
+            // has it, is already in the row just written.
             return;
         }
+        // A post cannot change a column its dataset does not hold: with neither of the two there
+        // is nothing to compare.
+        const bool hasGrade = row.hasField(QStringLiteral("oGrade"));
+        const bool hasPassword = row.hasField(passwordColumn);
+        if (!hasGrade && !hasPassword) return;
         Query stored(dm.DSDB, QStringLiteral("Audit"));
         stored.setSql(QStringLiteral(
             "Select oUserName, oGrade, oPassword From Operation Where _index=:__index"));
+        // The one column that may not be missing here: without it the stored row cannot be found,
+        // and the DbError refuses the post rather than let a change through unrecorded.
         stored.bindInt(QStringLiteral("__index"), row.integer(QStringLiteral("_index")));
         stored.open();
         if (stored.isEmpty()) return;  // gone meanwhile: the update changes nothing
-        const QString oldGrade = stored.text(QStringLiteral("oGrade"));
+        // The key is the user name as posted; a dataset without that column cannot have changed
+        // it, so the stored name serves.
+        const QString user = (row.hasField(userColumn) ? row : stored).text(userColumn);
+        const QString oldGrade = labelled(stored, kOperatorGradeField);
+        const QString newGrade = labelled(row, kOperatorGradeField);
         // Grade and password are compared separately: one post that changes both writes two audit
         // rows, and one that changes only the name writes none.
-        if (oldGrade != grade)
-            record(dm, {kind::kOperatorGrade, user, QString(), QStringLiteral("等级:") + oldGrade,
-                        QStringLiteral("等级:") + grade, QString()});
-        if (stored.text(QStringLiteral("oPassword")) != row.text(QStringLiteral("oPassword")))
+        if (hasGrade && oldGrade != newGrade)
+            record(dm, {kind::kOperatorGrade, user, QString(), oldGrade, newGrade, QString()});
+        if (hasPassword && stored.text(passwordColumn) != row.text(passwordColumn))
             record(dm, {kind::kOperatorPassword, user, QStringLiteral("密码已修改"), QString(),
                         QString(), QString()});
     };
@@ -190,16 +235,12 @@
 
 // Each call assigns the hooks afresh, replacing what the datasets held, so calling it again does
 // not double the audit rows. Operation gets both a delete hook and a posting hook. The key column
-// named here becomes auKey.
+// named here becomes auKey, which stays empty when the dataset was opened without it.
 void watchSensitiveRows(TDM& dm) {
-    watchDeletes(dm, dm.Customer, kind::kDeleteCustomer, "cCode",
-                 {{"cName", "姓名:"}, {"cPriceType", "价格类型:"}, {"cAddUpMoney", "累计金额:"}});
-    watchDeletes(dm, dm.Service, kind::kDeleteItem, "sCode",
-                 {{"sName", "名称:"}, {"sNumber", "库存:"}, {"sNormalPrice", "门市价:"}});
-    watchDeletes(dm, dm.Operation, kind::kDeleteOperator, "oUserName",
-                 {{"oName", "姓名:"}, {"oCode", "代号:"}, {"oGrade", "等级:"}});
-    watchDeletes(dm, dm.Hint, kind::kDeleteReminder, "bBatchCode",
-                 {{"cName", "姓名:"}, {"bGetTime", "取件时间:"}});
+    watchDeletes(dm, dm.Customer, kind::kDeleteCustomer, "cCode", kCustomerFields);
+    watchDeletes(dm, dm.Service, kind::kDeleteItem, "sCode", kItemFields);
+    watchDeletes(dm, dm.Operation, kind::kDeleteOperator, "oUserName", kOperatorFields);
+    watchDeletes(dm, dm.Hint, kind::kDeleteReminder, "bBatchCode", kReminderFields);
     watchOperators(dm);
 }
 
